Searching a column finds the text anywhere in a value or label, so looking for the code 1 also stops at 10, 21 and 31, and looking for "." to reach missing values stops at every number with decimals. There is no way to ask for the whole value.

Let a search text that starts with "=" also find cases whose shown value or label is exactly the rest, ignoring letter case for A to Z and blanks around either. "=1" should find 1 but not 10. Fields that literally contain the typed text must still be found, and "=" alone should behave as it does today.

Every comparison here is a substring test. `NumberShows` and `TextShows` call `MatchesFindText` on the value and then on the label, and `CaseMatches::find` does the same through its `shows` lambda, which calls `ContainsFoldedFindText` with a text folded once. Nothing in these paths can express that the field should be the text and nothing more.

That hurts most on coded columns, which are common in this kind of data. Take a numeric column shown without decimals and without labels, holding 1, 10 and 21. The text "1" marks all three cases, because each shown value contains that digit. If the user types "=1" today, no case is marked, because no shown value contains an equals sign.

The system-missing value has the same problem. It is shown as ".", so a search for "." does reach it, but the same search also marks 2.50 and any other value written with a decimal point. With a whole-field test, "=." marks the missing cell and passes over 2.50, since "2.50" is longer than ".".

The request has to travel inside the search text. `find`, `NumberShows` and `TextShows` each take a `std::string_view` and no options, and changing those signatures would touch their callers. A leading "=" is short, easy to type and reads naturally as "equals". It also lets the single-value functions and the column pass follow the same rule without any new parameter.

A leading sign can also be ordinary data, because a string column may well hold something like "x=1". I therefore keep the substring test first, with the complete text including the sign, and add the whole-field test only as a second chance. A case marked today for some text is still marked for that text, and a text without the sign never reaches the second test. The price is that "=1" also marks a field such as "x=1", which seems right, since the user did type those characters.

The comparison must ignore blanks at both ends. A number text in fixed form can be right-aligned with blanks to its width, so the shown value for 1 may be "       1", and comparing it directly with "1" would fail. String values already lose their trailing blanks before the test, but not their leading ones, and labels are passed as they are. Trimming inside the test treats all of these alike. The rest of the search text is trimmed too, so "= 1" means the same as "=1".

If nothing but blanks follows the sign, the trimmed rest is empty. Treating that as a request for empty fields would make a bare "=" mark every blank string, which changes what that text gives now. I use the empty rest as the signal that whole fields are not asked for, so "=" stays a plain substring search. An empty search text does not start with the sign either, and the guard on `text.empty()` keeps `front()` from being called on it.

For equality without regard to case I do not need another folding loop. If the trimmed field has the same size as the folded rest and `ContainsFoldedFindText` finds the rest in it, the two are equal under exactly the folding that the substring search uses. The size check comes first, so most fields are rejected by one integer comparison, and no field has to be copied and folded. Accented letters keep matching only themselves, as in the existing search.

I put the two prepared forms of the text into a small class in an unnamed namespace, `PreparedFindText`, with one method, `shownIn`. The alternative is to extend the lambda in `find` and repeat the same logic in `NumberShows` and `TextShows`, which invites the three to drift apart. With the class, the lambda is only a forwarder, so the batch code calls `shownIn` directly. The object is built once before `ReadColumn` starts and is `const` afterwards, so it is safe even though the visitor may run on several threads at once.

The `seen` map needs no change. It stores the final answer for a distinct fraction within one batch, and the search text is fixed for the whole pass, so a cached answer is as valid for a whole-field match as for a substring match. The order of the tests also stays: the value is tried first, and the label is looked up only when the value fails. Because "exactly" refers to the text as shown, a value of 1 with two decimals is found by "=1.00" and not by "=1". That agrees with a search that works on what the page displays, and comparing parsed numbers would bring in questions about separators.

Tests should pin down both directions. `NumberShows` with a value of 1 labelled "One" should accept "=one" and reject "=on", while "on" alone still succeeds. The system-missing value should accept "=." and 2.5 should reject it. For strings, a stored "ab    " should accept "=AB" and reject "=a", and a value "x=1" should still accept "=1". A bare "=" should reject "ab" unless its label contains the sign.

The data page steps through the marks with `nextRow`, which depends only on what was marked, so it needs no adjustment. It still has to be checked that the page passes the typed text to the search unaltered. The new code uses `std::min`, and the file already relies on `std::max`, so I include `<algorithm>` explicitly, together with the string headers. The description at the top of the file gains a sentence about the sign, because a reader would otherwise learn of it only from the class.

@@ -2,11 +2,15 @@
  * Marks which cases show a search text in one column, then steps between marked rows. find folds
  * the text once, reads the column batch by batch through ReadColumn and stores 0 or 1 per case in
  * m_marks. nextRow then walks those marks in any row order. NumberShows and TextShows make the
- * same test for a single value.
+ * same test for a single value. A text that starts with "=" also finds the values and labels that
+ * are exactly the rest of it, so "=1" finds 1 but not 10.
  */
 #include "cases/CaseFind.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "cases/CellText.h"
@@ -16,20 +20,58 @@
 
 namespace brindle {
 
+namespace {
+
+// The first character of a text that also asks for whole fields.
+constexpr char kWholeFieldSign = '=';
+
+// s without the blanks at either end; a formatted number may be padded on the left.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return WithoutTrailingBlanks(s);
+}
+
+// A search text made ready for many fields. It is folded once and only read afterwards, so the
+// threads of a column pass can share it.
+class PreparedFindText {
+ public:
+  explicit PreparedFindText(std::string_view text) : m_folded(FoldedFindText(text)) {
+    if (!text.empty() && text.front() == kWholeFieldSign)
+      m_whole = FoldedFindText(WithoutOuterBlanks(text.substr(1)));
+  }
+
+  // Whether field holds the text anywhere, the sign included, or is exactly what follows the sign.
+  bool shownIn(std::string_view field) const {
+    if (ContainsFoldedFindText(field, m_folded)) return true;
+    if (m_whole.empty()) return false;
+    // A field of the same size that contains the text is equal to it.
+    const std::string_view trimmed = WithoutOuterBlanks(field);
+    return trimmed.size() == m_whole.size() && ContainsFoldedFindText(trimmed, m_whole);
+  }
+
+ private:
+  std::string m_folded;
+  std::string m_whole;  // what follows the sign, folded; empty: whole fields are not asked for
+};
+
+}  // namespace
+
 // The formatted value is tried first. The label is looked up only when that fails, and a value
 // without a label gives false.
 bool NumberShows(const CellFormat& format, double x, std::string_view text) {
   std::string shown;
   format.appendNumberValue(x, shown);
-  if (MatchesFindText(shown, text)) return true;
+  const PreparedFindText wanted(text);
+  if (wanted.shownIn(shown)) return true;
   const std::string* label = format.numberLabel(x);
-  return label && MatchesFindText(*label, text);
+  return label && wanted.shownIn(*label);
 }
 
 bool TextShows(const CellFormat& format, std::string_view value, std::string_view text) {
-  if (MatchesFindText(WithoutTrailingBlanks(value), text)) return true;
+  const PreparedFindText wanted(text);
+  if (wanted.shownIn(WithoutTrailingBlanks(value))) return true;
   const std::string* label = format.textLabel(value);
-  return label && MatchesFindText(*label, text);
+  return label && wanted.shownIn(*label);
 }
 
 bool CaseMatches::find(CaseBlocks& blocks, std::size_t var, const CellFormat& format,
@@ -41,8 +83,7 @@
   m_marks.assign(std::size_t(cases), 0);
   const bool isString = format.isString();
   // The text is folded once; each value is formatted into one buffer a batch.
-  const std::string folded = FoldedFindText(text);
-  const auto shows = [&](std::string_view field) { return ContainsFoldedFindText(field, folded); };
+  const PreparedFindText wanted(text);
   return ReadColumn(
       blocks, var, cases,
       [&](CaseBatch& batch) {
@@ -58,9 +99,9 @@
           bool hit;
           if (isString) {
             const std::string_view value = batch.text(0, i);
-            hit = shows(WithoutTrailingBlanks(value));
+            hit = wanted.shownIn(WithoutTrailingBlanks(value));
             if (!hit)
-              if (const std::string* label = format.textLabel(value)) hit = shows(*label);
+              if (const std::string* label = format.textLabel(value)) hit = wanted.shownIn(*label);
           } else {
             const double x = batch.number(0, i);
             // Whole numbers bypass the cache, since formatting them is cheaper than a lookup.
@@ -73,9 +114,9 @@
             } else {
               shown.clear();
               format.appendNumberValue(x, shown);
-              hit = shows(shown);
+              hit = wanted.shownIn(shown);
               if (!hit)
-                if (const std::string* label = format.numberLabel(x)) hit = shows(*label);
+                if (const std::string* label = format.numberLabel(x)) hit = wanted.shownIn(*label);
               if (!whole && seen.size() < 4096) seen.emplace(x, hit);
             }
           }
